Keep the undo history in line with the settings in two cases where it drifts today. If memory runs out while a step is noted, undone or redone, the registry edits just collected can drop out of the history, the step can land on the wrong stack, and the config can be left half restored. The same call should be able to succeed later, with nothing skipped. Also, a registry change that no player can see, made before the first step and then taken back, must be forgotten. Today a later redo can write it again.

The history is only useful if its stacks and its pending registry edits describe what has really happened to the settings. I find two ways in which they stop doing that. One needs an allocation failure, and the other happens in ordinary use. Both come from the order in which state is taken, kept and handed on, so I treat them together.

The allocation case starts in `note()`. `manager_.takeStep()` hands over what changed in the registry since the last call, and the manager does not report it a second time. The result goes straight into `joined()`, whose `try_emplace` copies entries and so can throw. After that come `isVisible(step)` and `done_.push_back`, which can probably throw as well. If any of them does, the edits exist only in a local object that is being destroyed. The registry has changed, but no step knows about it.

`undo()` has a related weakness. It moves the step from `done_` to `undone_` first and restores the settings afterwards. If `restore()` throws, the step already counts as undone although the settings have not followed. `redo()` does the same in the other direction. Only a refusal by the registry, which arrives as a return value, brings the step back.

Take two steps, S1 and S2, where S2 rebinds a key in one scheme, and let the copy of that scheme fail during `undo()`. At present `done_` then holds S1 and `undone_` holds S2, while the config still has S2's binding. The next `undo()` finds nothing pending and goes back to the state before S1, so one press takes back two steps. With the new order S2 is still the last entry of `done_` after the failure, and the next `undo()` takes back S2 as the player expects.

`restore()` makes this worse when a step spans several schemes. It sets the switch and the index, and then copies and assigns scheme by scheme. The comment above it promises only that a single scheme is never half restored. If the second copy throws, the first scheme is already back at its old state and `last_` has not moved. The next `note()` compares the two, makes a step of the difference if a player can see it, and clears `undone_`, which is where S2 lies at that moment.

The second problem needs no failure at all. While `done_` is empty, an edit that nobody can see is kept in `unseen_`. Suppose a value goes from A to B unseen, so `unseen_` holds A→B. Then it goes back to A. `joined()` correctly yields an empty step, and because the config is unchanged too, `note()` returns at the early check. `join()`, the only place that would store the new result, is never reached, and `unseen_` still says A→B.

The next visible step, say hero skill 1 from Q to W, then picks up that stale entry, so its `dota7` holds A→B although the registry holds A. Undoing it writes A, which does no harm. Redoing it writes B, a value that had already been taken back. Under the new lines `unseen_` itself becomes empty at the second `note()`, the step for hero skill 1 has an empty `dota7`, and neither `undo()` nor `redo()` touches that value.

One change of ownership solves both problems in `note()`: `unseen_` receives the edits immediately, before anything else is built. The candidate step then gets a copy of them. If a later line throws, `unseen_` still has the edits and the next `note()` finds them. If the edits cancel out, `unseen_` is already correct when the early return is taken. The price is one copy of a small map per call, which I accept because `isVisible` needs a complete `EditStep` anyway.

For this to hold, adding to `unseen_` must not fail halfway. `joined()` builds its result by copying, so I replace it with `append()`, which works in place. For a value that both changes have, it moves the later `after` into the earlier entry. The rest goes over with `std::map::merge`, which relinks nodes and allocates nothing. The rule for values stays: the earliest `before`, the latest `after`, and nothing for a value that ends where it started. Moving a registry value should not allocate, though that rests on its type, which I still have to check.

`lastCast_` needs the same care. Today it advances before the step is stored, so after a failure the retried step would record the present mode as its `castBefore`. I advance it on each path that completes: at the early return, in `join()`, and after a successful `push_back`. It therefore still moves when no step is kept. What a failed `note()` does lose is its title, because the next call brings its own, and I consider that acceptable.

In `undo()` and `redo()` the step now stays on its stack while the settings are restored, and changes stacks only when `restoreDota7()` has returned true. A refusal then needs no move back, and the caller still receives the step in that case. I considered keeping the present order and adding a catch block that moves the step back. That move is itself a `push_back`, and it would keep two recovery paths where one order of operations is enough. If the final `push_back` fails, the settings are already restored and the step has not moved, so a retry repeats harmless work and finishes.

`restore()` becomes two passes. The first copies every scheme that differs into an array of optionals, and this is where memory is needed. The second sets the switch and the index and moves the copies in. Equal schemes are still skipped, so `editableScheme()` is still reached only where something differs. In `restoreDota7()`, `std::exchange` empties `unseen_` before the manager has done anything, so I pass `unseen_` itself and clear it afterwards. A refusal drops it as before, but an exception leaves it for the next attempt.

For callers the contract holds: the class already documents that everything throws `std::bad_alloc` and that a refused step stays where it was, to be tried again. The undo buttons read `undoable()` and `redoable()`, and after a failure these now name the step that is really next. The comment at the top of the file says that a refused step goes back onto its stack, which is no longer how it works, so it has to be reworded.

A test for the unseen edit fits in easily. It changes a value invisibly before the first step, notes, takes the change back, notes again, makes a visible config change, and expects `undoable()->isDota7()` to be false. After undo and redo the registry value should be the original one. The refusal cases need to keep their results, with the step still returned and still on its old stack. Allocation failures need an allocator that throws on demand. With one, the check is that a failed `undo()` leaves `undoable()` on the same step and that the next call restores exactly that step's `before`.

@@ -3,9 +3,9 @@
  * and collects what the registry manager changed since its last takeStep(), then stores both with
  * the cast modes as an EditStep. Unchanged schemes are shared between moments through shared_ptr.
  * Undo and redo first note any pending changes. They then restore the config moment and ask the
- * manager to undo or redo the registry edits; if the registry refuses, the step goes back onto the
- * stack it came from. Steps a player cannot see are folded into the last step, or kept in unseen_
- * while there is none.
+ * manager to undo or redo the registry edits; the step changes stacks only once the registry has
+ * taken them. Registry edits wait in unseen_ until a step holds them. Steps a player cannot see
+ * are folded into the last step, or stay in unseen_ while there is none.
  */
 #include "ui/history/EditHistory.h"
 
@@ -23,19 +23,21 @@
   return a.enable == b.enable && a.index == b.index && a.schemes == b.schemes;
 }
 
-// Two changes one after the other, as one.
-Dota7Step joined(const Dota7Step& first, Dota7Step second) {
-  for (const auto& [place, edit] : first) {
-    const auto [entry, isNew] = second.try_emplace(place, edit);
+// Adds a later change to an earlier one, and leaves `next` empty. The entries change hands instead
+// of being copied, so that neither change can get lost halfway for want of memory.
+void append(Dota7Step& step, Dota7Step&& next) {
+  for (auto& [place, edit] : next) {
+    const auto entry = step.find(place);
     // Each value keeps the earliest before and the latest after. A→B followed by B→C gives A→C,
-    // and a value that only first has is copied in.
-    if (!isNew) entry->second.before = edit.before;
+    // and a value that only next has is moved over by merge().
+    if (entry != step.end()) entry->second.after = std::move(edit.after);
   }
-  // A value that ends where it started, such as A→B then B→A, drops out, so the joined step may be
+  step.merge(next);
+  next.clear();
+  // A value that ends where it started, such as A→B then B→A, drops out, so the step may become
   // empty.
-  std::erase_if(second,
+  std::erase_if(step,
                 [](const auto& entry) { return entry.second.before == entry.second.after; });
-  return second;
 }
 
 }  // namespace
@@ -63,24 +65,31 @@
 }
 
 bool EditHistory::note(const QString& title) {
+  // The manager tells of its edits only once, so unseen_ takes them over first. Whatever throws
+  // below leaves them there, for the next note() to find.
+  append(unseen_, manager_.takeStep());
   EditStep step{.before = last_,
                 .after = moment(),
-                .dota7 = joined(unseen_, manager_.takeStep()),
+                .dota7 = unseen_,
                 .castBefore = lastCast_,
                 .castAfter = manager_.settings().cast(),
                 .title = title};
-  // lastCast_ moves even when no step is kept, so the next step's castBefore is the present mode.
-  lastCast_ = step.castAfter;
   // When nothing changed at all, no step is made and the redo stack stays.
-  if (isSame(step.before, step.after) && !step.isDota7()) return false;
+  if (isSame(step.before, step.after) && !step.isDota7()) {
+    // lastCast_ moves even when no step is kept, so the next step's castBefore is the present mode.
+    lastCast_ = step.castAfter;
+    return false;
+  }
   forgetDota7();
   if (!isVisible(step)) {
     join(std::move(step));
     return false;
   }
+  done_.push_back(std::move(step));
+  // The step is kept; nothing from here on throws.
+  last_ = done_.back().after;
+  lastCast_ = done_.back().castAfter;
   unseen_.clear();
-  last_ = step.after;
-  done_.push_back(std::move(step));
   // A new visible step makes the undone ones unreachable.
   undone_.clear();
   return true;
@@ -88,13 +97,11 @@
 
 // What nobody can see is undone and done again with the step before it, or with the first one.
 void EditHistory::join(EditStep step) {
-  if (done_.empty()) {
-    // step.dota7 already contains the old unseen_ through joined(), so assigning it loses nothing.
-    unseen_ = std::move(step.dota7);
-    return;
-  }
+  lastCast_ = step.castAfter;
+  // With no step to join, the edits stay in unseen_, where note() has put them.
+  if (done_.empty()) return;
   EditStep& last = done_.back();
-  last.dota7 = joined(last.dota7, std::move(step.dota7));
+  append(last.dota7, std::move(unseen_));
   // last_ moves too, so the next note() compares against this moment.
   last.after = last_ = std::move(step.after);
   last.castAfter = step.castAfter;
@@ -118,49 +125,54 @@
     static_cast<void>(restoreDota7({}, true));  // what nobody has seen since
     return nullptr;
   }
-  undone_.push_back(std::move(done_.back()));
+  // The step stays in done_ until everything is restored, so that the next undo() tries it again
+  // if something throws or the registry refuses.
+  EditStep& step = done_.back();
+  restore(step.before);
+  // A refused step is still returned, so the caller shows the settings as they are.
+  if (!restoreDota7(step, true)) return &step;
+  undone_.push_back(std::move(step));
   done_.pop_back();
-  restore(undone_.back().before);
-  // On refusal the step returns to done_ and is still returned, so the caller shows the settings
-  // as they are.
-  if (restoreDota7(undone_.back(), true)) return &undone_.back();
-  done_.push_back(std::move(undone_.back()));
-  undone_.pop_back();
-  return &done_.back();
+  return &undone_.back();
 }
 
 const EditStep* EditHistory::redo() {
   // A visible step noted here has just cleared undone_, so there is nothing to redo.
   if (note() || undone_.empty()) return nullptr;
-  done_.push_back(std::move(undone_.back()));
+  // As in undo(), the step changes stacks last.
+  EditStep& step = undone_.back();
+  restore(step.after);
+  if (!restoreDota7(step, false)) return &step;
+  done_.push_back(std::move(step));
   undone_.pop_back();
-  restore(done_.back().after);
-  if (restoreDota7(done_.back(), false)) return &done_.back();
-  undone_.push_back(std::move(done_.back()));
-  done_.pop_back();
-  return &undone_.back();
+  return &done_.back();
 }
 
-// Copies are made first, so that a scheme is never half restored.
+// All copies are made before anything is set, so that the config is never half restored.
 void EditHistory::restore(const ConfigMoment& moment) {
   forgetDota7();
+  std::array<std::optional<HotkeyScheme>, HotkeyConfig::kSchemes> copies;
+  for (int i = 0; i < HotkeyConfig::kSchemes; ++i) {
+    const auto& scheme = moment.schemes[static_cast<std::size_t>(i)];
+    // Equal schemes are skipped, so editableScheme() is only reached where something differs.
+    if (*scheme != config_.scheme(i)) copies[static_cast<std::size_t>(i)] = *scheme;
+  }
+  // From here on no memory is needed: the copies are moved into place.
   config_.setEnable(moment.enable);
   config_.setIndex(moment.index);
   for (int i = 0; i < HotkeyConfig::kSchemes; ++i) {
-    const auto& scheme = moment.schemes[static_cast<std::size_t>(i)];
-    // Equal schemes are skipped, so editableScheme() is only reached where something differs.
-    if (*scheme == config_.scheme(i)) continue;
-    HotkeyScheme copy = *scheme;
-    *config_.editableScheme(i) = std::move(copy);
+    auto& copy = copies[static_cast<std::size_t>(i)];
+    if (copy) *config_.editableScheme(i) = std::move(*copy);
   }
   last_ = moment;
 }
 
 // Returns whether the registry has taken it all.
 bool EditHistory::restoreDota7(const EditStep& step, bool isUndo) {
-  // std::exchange empties unseen_ whether or not the manager takes it. An empty unseen_ counts as
-  // restored.
-  bool isRestored = unseen_.empty() || manager_.undo(std::exchange(unseen_, {}));
+  // unseen_ is emptied whether or not the manager takes it, but not if undo() throws: then it is
+  // tried again. An empty unseen_ counts as restored.
+  bool isRestored = unseen_.empty() || manager_.undo(unseen_);
+  unseen_.clear();
   if (step.isDota7()) {
     manager_.settings().setCast(isUndo ? step.castBefore : step.castAfter);
     // The step's edits are tried even when unseen_ failed. Placing the call before && keeps it
